The tests for the background file list leave parts of its contract unproven. The check that the old folder's names vanish at once runs on a list that has never shown a folder, so it would pass even if nothing were emptied. Nothing covers two quick requests that differ only in the pattern, a pattern in capitals, a request that finds no files, or what isListing() reports before, during and after a read. The chooser and the file dialog share this list, so please cover these cases and keep the existing checks.

The weak spot is in OnlyTheLatestRequestIsShown. The test constructs a BackgroundFileList, asks for the first folder, asks for the second, and then expects stringList() to be empty, with a comment about not showing the old folder meanwhile. At that moment no folder has ever been shown. The model starts empty, and no events have been processed since the first request, so there is nothing to clear and the check cannot fail for the reason its comment gives.

A concrete input makes this clear. Suppose list() forgot to empty the model. Under the present lines, the requests for the folders with one.txt and two.txt still leave stringList() empty, because no answer has arrived, and the check passes. If the list first shows a folder holding zero.txt and waits for that answer, the same mistake leaves zero.txt in the model, and the check fails as it should.

So I fill the list once before the two competing requests. The order matters here: the QSignalSpy in this test expects exactly one listed signal, so the preliminary listing has to finish before the spy is constructed. waitForList does that, since it returns only after the pending answer has been taken. The existing comment about the old folder then describes what really happens. Building a separate test for the clearing alone would leave the misleading check in place, so I prefer to repair it where it stands. The pattern test gives a second, cheap chance to check the same thing, because its list already shows four names when the "*.txt" request goes out.

The header promises more that the present lines do not exercise. It says that the pattern match is case-insensitive, but the test only pairs a lower-case pattern with b.TXT. A matcher that lowered the file name and left the pattern alone would pass. Asking for "*.TXT" in the same tree must give a.txt and b.TXT again, which covers the other direction.

It also says that only the answer for the latest request is taken. The existing test uses two different folders, so code that recognised a stale answer by its folder would satisfy it. With a.txt and b.mp3 in one folder, a request for "*.txt" followed at once by "*.mp3" must end with b.mp3 alone and a single listed signal. As in the existing test, I wait for the global thread pool and process events before the final look, because the superseded answer may arrive after the valid one.

Requests that find nothing deserve a test of their own. A window that waits for listed needs the signal even when there is no name to show. I use a pattern that matches no file, and a folder that holds only a hidden file and a subfolder, and expect one signal for each. For a folder that does not exist I expect only an empty list that is no longer listing. The header does not say whether such a request is announced, so I do not count signals there. In all three cases the list shows a.txt, or has just been emptied by the previous request, and must come out empty.

isListing() is used by waitForList to decide whether to wait at all, yet its value is never checked. A fresh list must report false, and a list with a request under way must report true. The latter follows from how the tests already work: the answer can only reach the model through the event loop, so right after list() the request is still open. After the wait it must be false again, and the natural place for that is waitForList itself, where every listing test gets the check without repeating it.

The last check of OnlyTheLatestRequestIsShown joins the names and the signal count in one EXPECT_TRUE. When it fails, it says only that something was false. Two EXPECT_EQ lines demand exactly the same and show the actual names or the actual count, which matters for a failure that depends on timing.

I do not look at isListing() from inside a slot connected to listed. The header does not say whether the flag falls before or after the signal is emitted, and a test should not fix an order that nobody has promised. waitForList looks only after the wait has returned, when the answer has been handled completely, so its check holds with either order. All of this concerns the tests alone, and the model keeps its behaviour.

@@ -44,6 +44,7 @@
         QSignalSpy listed(&list, &ui::BackgroundFileList::listed);
         EXPECT_TRUE(listed.wait(5000));
     }
+    EXPECT_FALSE(list.isListing());
     return list.stringList();
 }
 
@@ -51,9 +52,15 @@
 {
     TempTree tree({"b.TXT", "a.txt", ".hidden.txt", "c.mp3", "d.txt/", "x.txt.bak"});
     ui::BackgroundFileList list;
+    EXPECT_FALSE(list.isListing());
     list.list(tree.path());
+    EXPECT_TRUE(list.isListing());
     EXPECT_EQ(waitForList(list), (QStringList{"a.txt", "b.TXT", "c.mp3", "x.txt.bak"}));
     list.list(tree.path(), "*.txt");
+    EXPECT_TRUE(list.stringList().isEmpty());  // the four names go before the answer comes
+    EXPECT_EQ(waitForList(list), (QStringList{"a.txt", "b.TXT"}));
+    // The case of the pattern plays no part either.
+    list.list(tree.path(), "*.TXT");
     EXPECT_EQ(waitForList(list), (QStringList{"a.txt", "b.TXT"}));
 }
 
@@ -61,7 +68,11 @@
 {
     TempTree first({"one.txt"});
     TempTree second({"two.txt"});
+    TempTree shown({"zero.txt"});
     ui::BackgroundFileList list;
+    // A folder on show, so that there is something to empty.
+    list.list(shown.path());
+    EXPECT_EQ(waitForList(list), QStringList{"zero.txt"});
     QSignalSpy listed(&list, &ui::BackgroundFileList::listed);
     list.list(first.path());
     list.list(second.path());
@@ -71,7 +82,42 @@
     // not have replaced the second.
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(list.stringList() == QStringList{"two.txt"} && listed.count() == 1);
+    EXPECT_EQ(list.stringList(), QStringList{"two.txt"});
+    EXPECT_EQ(listed.count(), 1);
+}
+
+TEST(BackgroundFileList, OnlyTheLatestPatternCountsInTheSameFolder)
+{
+    TempTree tree({"a.txt", "b.mp3"});
+    ui::BackgroundFileList list;
+    QSignalSpy listed(&list, &ui::BackgroundFileList::listed);
+    list.list(tree.path(), "*.txt");
+    list.list(tree.path(), "*.mp3");
+    EXPECT_EQ(waitForList(list), QStringList{"b.mp3"});
+    // The answer for the first pattern may arrive late here too.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.stringList(), QStringList{"b.mp3"});
+    EXPECT_EQ(listed.count(), 1);
+}
+
+TEST(BackgroundFileList, AnswersARequestThatFindsNoFiles)
+{
+    TempTree full({"a.txt"});
+    TempTree bare({".hidden.txt", "folder/"});
+    ui::BackgroundFileList list;
+    list.list(full.path());
+    EXPECT_EQ(waitForList(list), QStringList{"a.txt"});
+    QSignalSpy listed(&list, &ui::BackgroundFileList::listed);
+    list.list(full.path(), "*.mp3");
+    EXPECT_EQ(waitForList(list), QStringList());
+    EXPECT_EQ(listed.count(), 1);
+    list.list(bare.path());
+    EXPECT_EQ(waitForList(list), QStringList());
+    EXPECT_EQ(listed.count(), 2);
+    // A folder that is not there leaves an empty list as well.
+    list.list(full.file("missing"));
+    EXPECT_EQ(waitForList(list), QStringList());
 }
 
 }  // namespace
